The scanner table test depends on the environment it is started from. If POSIXLY_CORRECT is already set, the first row runs with it although that row asks for it to be unset, and the variable is gone from the process afterwards. Each row should run under exactly the setting it states, and the caller's value should survive the test, so that results don't depend on the shell or on row order.

The loop calls setenv only when a row has `posixly_correct` true, and it calls unsetenv after every scan. A row with the flag false therefore assumes that the variable is already absent. That holds from the second row on, because the previous row cleared it, but nothing ensures it for the first row. The unconditional unsetenv also discards whatever value the process started with, so code that runs later in the same process sees a different environment.

Take a shell that exports POSIXLY_CORRECT=1. Under the present lines the first row, `-VV -v` with the flag false, is scanned while the variable is still "1", and afterwards the variable no longer exists. That row has no ordinary word among its options, so its result probably comes out right anyway. A row that has one, placed first, would probably fail for a reason unrelated to the scanner. Under the new lines the same row is scanned with the variable unset, and the value "1" is back when the row ends. A row with the flag true still sees "1" during its scan.

I could call unsetenv once before the loop, but that would still lose the caller's value. Saving it before the loop and restoring it after would work, yet the restoring would be skipped if something threw in between. A small scoped object, `PosixlyCorrect`, covers both: its constructor saves the old value and applies the row's setting, and its destructor restores what was there. It lives for one iteration, so the expectations also run before the value is put back, which does no harm because they only compare results already collected.

The old value has to be copied into a string before setenv or unsetenv is called, since the pointer from getenv may not stay valid after that. I keep it in a `std::optional`, because a variable set to an empty string is different from one that is not set. The expectations of the table stay as they are, and they are worth running both with and without the variable exported.

@@ -61,6 +61,24 @@
   std::string err;  // empty: no bad option
 };
 
+// Sets or unsets POSIXLY_CORRECT for as long as the object lives, then puts back what the process
+// had before. An empty value counts as set, so it is kept apart from no value at all.
+class PosixlyCorrect {
+ public:
+  explicit PosixlyCorrect(bool wanted) {
+    if (const char *value = getenv("POSIXLY_CORRECT")) saved_ = value;
+    apply(wanted ? "1" : nullptr);
+  }
+  ~PosixlyCorrect() { apply(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  static void apply(const char *value) {
+    if (value != nullptr) setenv("POSIXLY_CORRECT", value, 1);
+    else unsetenv("POSIXLY_CORRECT");
+  }
+  std::optional<std::string> saved_;
+};
+
 TEST(Scanner, Table) {
   const Case kCases[] = {
       {{"-VV", "-v"}, false, false, {"V", "V", "v"}, ""},
@@ -93,10 +111,9 @@
     std::string label;
     for (const auto &w : c.words) label += w + " ";
     SCOPED_TRACE(label + (c.posixly_correct ? "(POSIXLY_CORRECT)" : ""));
-    if (c.posixly_correct) setenv("POSIXLY_CORRECT", "1", 1);
+    // The variable belongs to the whole process, so each row states it and then restores it.
+    const PosixlyCorrect environment(c.posixly_correct);
     const Scanned s = scan(c.words, "VvHhF:f:I:i:", c.with_long);
-    // The variable belongs to the whole process, so it is cleared before the next row can see it.
-    unsetenv("POSIXLY_CORRECT");
     EXPECT_EQ(s.seen, c.seen);
     EXPECT_EQ(s.err, c.err);
     // The flag and the message must agree: bad() is true exactly in the rows that expect a
